The HTTP response fuzz target spends time on its own scaffolding that would be better spent on the fetcher. The loopback peer copies the whole answer again for every connection, which adds up when an input redirects to itself. It also rescans the request head from the start after each read and waits separately for the connection and for its request. The final readability check stores to memory once per picture byte. Please make each run cheaper, so that the same fuzzing time covers more inputs. The answers sent, the checks and the abort conditions must stay as they are.

Every call of LLVMFuzzerTestOneInput goes through a real loopback connection, so an iteration can never be as cheap as a pure parser target. That is a reason to keep the harness itself thin. Some of the cost in the present code belongs neither to the fetcher nor to the network path, but to how RawPeer stores its answer, how it reads requests, and how the result is checked at the end.

The first cost is copying. The fuzz function builds a std::string from the input and moves it into answer_. The serve loop then assigns answer_ to a fresh local string for each connection, under the mutex. Suppose an answer of 4000 bytes redirects to the peer and the client opens six connections before it gives up. The present lines copy the answer once on the way in and six times on the way out, which is 28000 bytes, plus an allocation for each copy. One copy of 4000 bytes is enough.

I cannot drop that one copy and send straight from the data pointer. The pointer belongs to the fuzzing engine and is only good during the call, while the peer thread may still be inside send after the fetcher has given up and the iteration has returned. The peer therefore needs shared ownership of something immutable. A std::shared_ptr<const std::string> gives exactly that: setAnswer makes the one copy, each connection takes a reference under the lock, and the string lives until its last user drops it. The const element type also makes it plain that no connection can alter what another one is sending.

In setAnswer I build the string before taking the lock and swap it in. The locals are destroyed in reverse order, so the lock is released before the previous answer is freed, if this was its last reference. The mutex then guards only a pointer exchange on one side and a reference count increment on the other. The member starts as an empty string rather than a null pointer, so a connection that arrives before the first setAnswer still gets an empty answer, as it does today.

The second cost is in reading the request. The loop appends each chunk to head and then calls find from position zero, so every byte already searched is searched again. For a head of 20480 bytes that arrives in ten full chunks of 2048 bytes, the searches cover up to 112640 bytes in total. Most requests are probably short and arrive in one read, but a redirect with a long target probably produces a long request line, and a fuzzer is good at finding such inputs.

Nothing uses the head except the search for the blank line and the size limit, so there is no need to accumulate it at all. The terminator is four bytes long, so carrying the last three bytes of what has been seen in front of the next read is sufficient. In the ten-chunk example the searches then cover 2048 bytes for the first read and at most 2051 for each of the other nine, which is 20507 bytes, and no heap string is involved.

The boundary case that matters is a terminator split between two reads. If one read ends in CR LF CR and the next brings only LF, the carried three bytes and the new one form the full sequence, and the search finds it. If a read brings a single byte, the carried part is the smaller of three and the bytes seen, so early short reads lose nothing either. The source and target of the move can overlap when little was read, which is why it has to be memmove and not memcpy. The limit stays the same: reading stops once 65536 bytes or more have been received.

The third cost is waking and polling. The peer thread wakes from accept4 when the connection is complete, then usually sleeps in poll until the request arrives, and only then calls recv. Linux offers TCP_DEFER_ACCEPT, which holds a connection back from accept until data has arrived on it. Setting it on the listener before listen means that the thread normally wakes once per connection with the request already there. The option is Linux-specific, but this harness already depends on accept4 and SOCK_CLOEXEC.

To benefit from that, the read first tries recv with MSG_DONTWAIT and calls poll only when the result is EAGAIN. In the usual case this saves the poll call as well. I keep poll with its 2000 ms limit as the fallback, because the kernel may still hand over a connection without data, the request may come in pieces, and setsockopt could fail. In each of those cases the peer behaves as it does now: a timeout or an error ends the reading, and the answer is sent anyway.

The fourth cost is the readability check. Its sum variable is volatile, so each byte costs a load and a store that the compiler must neither merge nor keep in a register. The reported size can be large even for a tiny input, because the HTTP layer delivers bodies decoded and a small compressed answer can expand a great deal. The fetcher's limit is 32 MB, which means up to 33554432 volatile updates in one iteration.

What the check needs is that every byte is really read, not that every partial sum is stored. I add the bytes up in an ordinary std::uint32_t and write only the total to a volatile. The total depends on every byte, so the compiler cannot drop the reads, but it is free to vectorise them. For the bytes 200, 100 and 50 the present code ends with 94, since the sum wraps at 256, and the new code ends with 350. The value is never compared with anything, so the difference has no effect. When the count is zero, the range is empty and nothing is dereferenced.

One small item remains on the same path: the picture address is concatenated anew for every input although the peer is static and its port is fixed once its constructor has run. A function-local static string built on first use is enough, and StartFetch takes it by const reference. I considered keeping connections open between iterations, which would save more, but the close after the answer is part of what is being tested: a body that is cut short must end there. I leave the shutdown and close sequence alone for the same reason.

No abort condition changes, so the existing corpus remains the right test: each input must still end in exactly one completion with a known result. The cases worth having in that corpus are a self-redirect, which exercises the shared answer over several connections; an empty input; a compressed body that expands to a large picture, which exercises the sum; and a redirect to a long path, which exercises the carried bytes. A comparison of executions per second on the same corpus before and after would show how much each part brings, and I expect redirects and large decoded bodies to gain most.

@@ -4,17 +4,23 @@
 // come from a real peer on the loopback interface, so the whole path below the fetcher runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "headless_display.h"
@@ -36,6 +42,10 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A connection is handed over once its request has come: the serving thread wakes once for
+        // both, not once for each.
+        const int deferSeconds = 2;
+        ::setsockopt(listener_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
         ::listen(listener_, 16);
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -43,32 +53,56 @@
         std::thread([this] { serve(); }).detach();  // lives as long as the fuzzing process
     }
     std::uint16_t port() const { return port_; }
-    void setAnswer(std::string answer) {
+    // Makes the one copy of the bytes; every connection sends from it, and it lives until the last
+    // of them is done, even when the next answer is set meanwhile.
+    void setAnswer(const std::uint8_t* data, std::size_t size) {
+        auto answer = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
         std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
+        answer_.swap(answer);  // the previous answer goes after the lock
     }
 
 private:
+    std::shared_ptr<const std::string> currentAnswer() {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
+    // What the client sent: at once when it is there already, else after a wait of two seconds at most.
+    static ssize_t receiveSome(int client, char* into, size_t room) {
+        const ssize_t count = ::recv(client, into, room, MSG_DONTWAIT);
+        if (count >= 0 || errno != EAGAIN) return count;
+        pollfd readable{client, POLLIN, 0};
+        if (::poll(&readable, 1, 2000) <= 0) return -1;
+        return ::recv(client, into, room, 0);
+    }
+
+    // Reads up to the blank line that ends the request head. The last three bytes seen stay in
+    // front of the next ones, so a blank line cut between two reads is found and no byte before
+    // them is searched again.
+    static void readHead(int client) {
+        constexpr size_t kChunk = 2048;
+        constexpr size_t kCarried = 3;
+        char window[kCarried + kChunk];
+        size_t carried = 0;
+        for (size_t received = 0; received < 65536;) {
+            const ssize_t count = receiveSome(client, window + carried, kChunk);
+            if (count <= 0) return;
+            received += size_t(count);
+            const std::string_view seen(window, carried + size_t(count));
+            if (seen.find("\r\n\r\n") != std::string_view::npos) return;
+            carried = std::min(seen.size(), kCarried);
+            std::memmove(window, seen.data() + seen.size() - carried, carried);
+        }
+    }
+
     void serve() {
         while (true) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            std::string head;
-            char chunk[2048];
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                pollfd readable{client, POLLIN, 0};
-                if (::poll(&readable, 1, 2000) <= 0) break;
-                const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-                if (count <= 0) break;
-                head.append(chunk, size_t(count));
-            }
-            std::string answer;
-            {
-                std::lock_guard lock(mutex_);
-                answer = answer_;
-            }
-            for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t count = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            readHead(client);
+            const std::shared_ptr<const std::string> answer = currentAnswer();
+            for (size_t sent = 0; sent < answer->size();) {
+                const ssize_t count = ::send(client, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
                 if (count <= 0) break;
                 sent += size_t(count);
             }
@@ -80,7 +114,7 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    std::shared_ptr<const std::string> answer_ = std::make_shared<const std::string>();
 };
 
 struct Outcome {
@@ -118,8 +152,10 @@
     state.CancelRequested = 0;
     state.FetchImageDate = "Tue, 01 Jan 2002 10:00:00 GMT";
     fetcher.ReleaseBuffer();
-    peer.setAnswer(std::string(reinterpret_cast<const char*>(data), size));
-    if (fetcher.StartFetch("http://127.0.0.1:" + std::to_string(peer.port()) + "/p.jpg", "") != 0) std::abort();
+    peer.setAnswer(data, size);
+    // The peer keeps its port as long as the process lives, so its address is built once.
+    static const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/p.jpg";
+    if (fetcher.StartFetch(url, "") != 0) std::abort();
     MSG message;
     while (!gOutcome.done && GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
     // Whatever the messages still waiting say, there was one ending.
@@ -130,9 +166,12 @@
     if (result == sources::kFetchSuccess && (!fetcher.HoldsBuffer() || gOutcome.bytes > sources::kMaxPictureBytes))
         std::abort();
     if (fetcher.HoldsBuffer()) {
-        // The bytes the fetcher reports are readable.
-        volatile std::uint8_t sum = 0;
-        for (std::uintptr_t i = 0; i < gOutcome.bytes; ++i) sum = std::uint8_t(sum + fetcher.Buffer()[i]);
+        // The bytes the fetcher reports are readable. The sum needs every one of them, and only the
+        // sum is volatile: the reads cannot be left out, but they need no store each (a small
+        // compressed answer can become a large body).
+        const std::uint8_t* const bytes = fetcher.Buffer();
+        [[maybe_unused]] volatile std::uint32_t sum =
+            std::accumulate(bytes, bytes + gOutcome.bytes, std::uint32_t{0});
     }
     return 0;
 }
